The tests for the splash stepping aside check that it hides behind a modal window and comes back, but not what the start-up can do to it in the meantime. A stage may be reported, or the splash freed, while a message box is up, and a later box may follow. Please cover these cases: the reported text is kept without the splash reappearing over the box, a splash freed while aside stays gone, and a splash created afterwards steps aside too. The nested-window checks should also confirm the stepped-aside state, and the About test that the splash is not over the box.

The existing test for modal windows follows one story: a dialog named first opens, second opens from it, both close, and the splash returns. Inside second it records only `!splash->isVisible()`, and it does the same in the gap after `second.exec()`. Nothing else happens to the splash while it is hidden, so the test describes a start-up that stands completely still behind its dialog. The real start-up reports stages and eventually frees the splash, and a question box can be up at either moment.

Three situations are therefore unguarded. `ShowSplashStatus` can be called while the splash is aside, and a change that makes it show the window would put the splash over the very box the user must answer. `FreeSplash` can be called while it is aside, and whatever is meant to bring it back must then do nothing. Finally, a second modal window can open after the splash has returned, which is not the same as one opening from inside the first.

The program already states the behaviour I need. The header says the splash steps aside while a modal window is up and comes back when the last one has gone, that `SteppedAside` is true while it is out of sight for that reason, and that a status is shown on the splash window only when there is one. I am pinning down that contract, so no program code has to change.

The new cases all need the same scaffolding: a `QDialog`, a zero timer bound to it, some work, then `accept` and `exec`. I put this into a fixture helper, `WhileAModalWindowIsUp`, which takes the work as a `std::function`. It uses exactly the mechanism of the existing test, so what holds there at the moment the timer fires should hold here too. I considered showing a dialog with `setModal` and `show` and skipping the nested loop, but a start-up question blocks its caller, and `exec` is the faithful model of that.

The second helper, `SplashComesBack`, waits up to 10000 milliseconds, the same limit the existing test uses. The return may not be immediate, so a direct check right after `exec` would be fragile. It asks `SplashWindow()` on every poll and does not hold a pointer, and it requires both `isVisible()` and a false `SteppedAside()`. A window that is shown again with its flag still set does not count as back.

For the status case I loop over two stage texts, and each pass opens its own modal window. This covers the reported text and the later window in one test. Take the text "Loading Toolbars..." while the box is up. Under the present lines nobody reports a status at that moment, so a splash that reappeared on every status would go unnoticed. Under the new lines `hiddenAfterStatus` would be false for that splash and the test would fail, while a correct splash gives true and `told` equals "Loading Toolbars...".

I read the label inside the modal window and again after the return. The first reading shows that the text arrives at once and is not queued until the splash is visible. The second shows that coming back does not restore an older text. The results are collected in local variables and checked after `exec` has returned, as the surrounding tests do, so a failed expectation never leaves the dialog open.

In the second pass "Loading Syntax Files..." replaces the first text, and the splash has to step aside a second time from a visible state. I make the wait at the end of each pass an `ASSERT_TRUE`. If the splash does not return, the next pass would start with it hidden already, and `aside` could be true for the wrong reason.

For the freeing case, the body checks that the splash is aside, calls `FreeSplash`, notes that `SplashWindow()` is null, and then reports a status with no splash to receive it. The dialog closes after that, which is the moment when a leftover reaction to the closing window would touch a destroyed object. I process pending events and check that there is still no splash. That is a modest check for a dangling reaction, but it does exercise the path, and a memory checker would make it stronger.

The same test then calls `CreateSplash`. The file already frees and creates the splash repeatedly for the busy cursor, so this sequence is in use. The new window has to be visible with `SteppedAside()` false, because no modal window is up any more, and then it has to step aside and return on its own. This catches state that outlives the freed window, such as a flag or a filter that was never set up again.

In the nested test I sharpen the two recorded values to `!splash->isVisible() && splash->SteppedAside()`, the form `hiddenForFirst` uses. Suppose closing second cleared the flag too early while the window stayed hidden. Today `hiddenBetween` is true in that state, because only visibility is read. With the new expression it is false and the failure names the first window as still being up. For the non-modal `plain` window I also expect `SteppedAside()` to be false next to the visibility check.

The About test gets one more observation, because that box is a modal window of the program itself and not a bare `QDialog`. While the box is up, `uncovered` is true if there is no splash or if the splash has stepped aside. I allow for the missing splash because the main window's second stage frees it, and this test is about the box, not about when that stage runs. The main window is never shown in this test, so the splash is probably still alive and the condition is a real one.

One case I leave out is creating the splash while a modal window is already up. The documented contract does not say clearly whether such a new window starts hidden, and a test should not decide that by accident. The only other requirement is the standard header for `std::function`, which I include directly and do not rely on getting through the test support header.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,26 @@
     {
         FinaliseApplication();
         kv::FreeGateway();
+    }
+
+    // Runs the body while a modal window is up; returns when that window has gone.
+    static void WhileAModalWindowIsUp(const std::function<void()> &body)
+    {
+        QDialog box;
+        QTimer::singleShot(0, &box, [&] {
+            body();
+            box.accept();
+        });
+        box.exec();
+    }
+
+    // Waits until the splash is in sight again after a modal window; false when it does not come.
+    static bool SplashComesBack()
+    {
+        return QTest::qWaitFor([] {
+            const TfrmSplash *splash = SplashWindow();
+            return splash && splash->isVisible() && !splash->SteppedAside();
+        }, 10000);
     }
 };
 
@@ -72,11 +94,11 @@
         hiddenForFirst = !splash->isVisible() && splash->SteppedAside();
         QDialog second(&first);
         QTimer::singleShot(0, &second, [&] {
-            hiddenForSecond = !splash->isVisible();
+            hiddenForSecond = !splash->isVisible() && splash->SteppedAside();
             second.accept();
         });
         second.exec();
-        hiddenBetween = !splash->isVisible();
+        hiddenBetween = !splash->isVisible() && splash->SteppedAside();
         first.accept();
     });
     first.exec();
@@ -90,6 +112,58 @@
     QWidget plain;
     plain.show();
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->SteppedAside());
+}
+
+// A stage reported while a modal window is up reaches the splash without bringing it back over that
+// window, and its text is there when the splash returns. A later window makes it step aside again.
+TEST_F(SplashTest, TakesTheStatusWhileItIsSteppedAside)
+{
+    TfrmSplash *splash = SplashWindow();
+    ASSERT_TRUE(splash);
+    for (const QString &stage : {u"Loading Toolbars..."_s, u"Loading Syntax Files..."_s}) {
+        bool aside = false, hiddenAfterStatus = false;
+        QString told;
+        WhileAModalWindowIsUp([&] {
+            aside = splash->SteppedAside();
+            ShowSplashStatus(stage);
+            told = splash->lblStatus->text();
+            hiddenAfterStatus = !splash->isVisible() && splash->SteppedAside();
+        });
+        EXPECT_TRUE(aside) << stage;
+        EXPECT_EQ(told, stage);
+        EXPECT_TRUE(hiddenAfterStatus) << stage;
+        ASSERT_TRUE(SplashComesBack()) << stage;
+        EXPECT_EQ(splash->lblStatus->text(), stage);
+    }
+}
+
+// The splash can be freed while a modal window is up: it stays gone when that window closes, and a
+// status told without a splash is ignored. One made afterwards steps aside as the first one did.
+TEST_F(SplashTest, CanBeFreedWhileItIsSteppedAside)
+{
+    ASSERT_TRUE(SplashWindow());
+    bool aside = false, freed = false;
+    WhileAModalWindowIsUp([&] {
+        aside = SplashWindow()->SteppedAside();
+        FreeSplash();
+        freed = !SplashWindow();
+        ShowSplashStatus(u"Loading Toolbars..."_s);
+    });
+    EXPECT_TRUE(aside);
+    EXPECT_TRUE(freed);
+    QApplication::processEvents();
+    EXPECT_FALSE(SplashWindow());
+
+    CreateSplash();
+    TfrmSplash *splash = SplashWindow();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->SteppedAside());
+    bool asideAgain = false;
+    WhileAModalWindowIsUp([&] { asideAgain = !splash->isVisible() && splash->SteppedAside(); });
+    EXPECT_TRUE(asideAgain);
+    EXPECT_TRUE(SplashComesBack());
 }
 
 // The splash window makes the busy cursor of the run the animated one when the option is on, and
@@ -114,11 +188,13 @@
     ASSERT_TRUE(about);
     for (const bool byKey : {false, true}) {
         QString version;
-        bool shaped = false;
+        bool shaped = false, uncovered = false;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            // The splash, while it still lives, is not over the box.
+            uncovered = !SplashWindow() || SplashWindow()->SteppedAside();
             version = box->lblVersion->text();
             shaped = !box->mask().isEmpty() && !box->mask().contains(QPoint(482, 1));
             if (byKey)
@@ -129,6 +205,7 @@
         about->trigger(); // returns when the box has closed
         EXPECT_EQ(version, u"Version 6.0"_s) << byKey;
         EXPECT_TRUE(shaped) << byKey;
+        EXPECT_TRUE(uncovered) << byKey;
     }
 }
 
